In the Listener, the wiring that reacts when a socket becomes readable is written out twice, once for the listening socket and once for each client. The rule that ties its lifetime to the Listener is explained at only one of them. State both once, with behaviour unchanged, so the two cannot drift apart.

Both listen and letIn build a QSocketNotifier for reading on a descriptor, then connect its activated signal to a lambda with fContext as the context object. The two copies differ only in the descriptor, the place where the notifier is stored and the lambda's captures and body. The comment that explains why fContext is passed stands in listen alone, yet the lambda in letIn captures this as well and relies on the same rule. Someone who changes one copy, for example by dropping the context argument, gets no hint from the code that the other has to match.

I want one private member function, watch, that takes the socket and the action and returns the connected notifier. It has to be a member because it needs fContext. The action can be an auto parameter, since each caller passes its own lambda and no common type is needed. Returning a std::unique_ptr lets fNotifier and client->notifier keep the type they have, so whatever else uses them should need no change. I leave the lambdas with their callers, because what happens on activation is the part that really differs. The lifetime comment moves into watch, where it covers both uses.

The order of steps in letIn matters: client->socket must already hold the accepted descriptor when watch reads it, and the assignment just above ensures that. The notifier is now connected before it is stored instead of after. That makes no difference, because activated comes from the event loop, which does not run between the two steps. The captured known pointer also stays good when client is moved into fClients, since only the owning pointer moves and the Client stays where it is.

Take a listening descriptor 7 and an accepted descriptor 9. Today listen makes a Read notifier on 7 that calls letIn, and letIn makes one on 9 that calls hear with that client. With watch, the same two notifiers exist with the same context and the same calls. No new test is needed for this; the existing contract tests for claiming and showing should pass unchanged.

@@ -179,11 +179,7 @@
             ::listen(fSocket.get(), cMostClients) != 0)
             return false;
         fPath = address.sun_path;
-        fNotifier = std::make_unique<QSocketNotifier>(fSocket.get(), QSocketNotifier::Read);
-        // The lambda holds `this`; with fContext, a member, as the context, the connection ends
-        // when the Listener is destroyed.
-        QObject::connect(fNotifier.get(), &QSocketNotifier::activated, &fContext,
-                         [this] { letIn(); });
+        fNotifier = watch(fSocket, [this] { letIn(); });
         return true;
     }
 
@@ -193,6 +189,15 @@
         std::unique_ptr<QSocketNotifier> notifier;
         std::string said;
     };
+
+    /// A notifier that calls `act` from the event loop when `socket` can be read.
+    std::unique_ptr<QSocketNotifier> watch(const UniqueFd& socket, auto act) {
+        auto notifier = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read);
+        // `act` holds `this`; with fContext, a member, as the context, the connection ends when
+        // the Listener is destroyed.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &fContext, std::move(act));
+        return notifier;
+    }
 
     void letIn() {
         UniqueFd socket(::accept4(fSocket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -203,10 +208,7 @@
             drop(*fClients.front());
         auto client = std::make_unique<Client>();
         client->socket = std::move(socket);
-        client->notifier =
-            std::make_unique<QSocketNotifier>(client->socket.get(), QSocketNotifier::Read);
-        QObject::connect(client->notifier.get(), &QSocketNotifier::activated, &fContext,
-                         [this, known = client.get()] { hear(*known); });
+        client->notifier = watch(client->socket, [this, known = client.get()] { hear(*known); });
         fClients.push_back(std::move(client));
     }
 
